The battle state tests say little about the two game files a battle deals in. When a file is handed over, only the drama is compared, so nothing shows that its sides are the ones fought. After the default battle, "Results" only has to exist, so an empty or broken file would pass. The handed-over battle and the four return-state cases do not look at "Results" at all. Please have the handed-over case confirm its players, and have these three tests require a freshly written, well-formed "Results", because whoever started the battle reads its outcome from that file.

The three tests I am concerned with each fight a battle, leave it with left Ctrl and X, and shut it down. What they say about the files around the battle is uneven. WithoutAHandedOverFileTheDefaultTestBattleIsFoughtAndResultsWritten reads the player names back from "Dummy" and then asks whether "results" exists. AHandedOverFileIsFoughtAsItIs compares only ai_GetDrama() with DRAMA_COVERT. ABattleGoesBackToTheStrategicGameOrTheFrontEndsResults checks the return state and the next state, and nothing about what the shutdown writes.

The existence check is the weakest of these. If battle_Shutdown() created the file and wrote no blocks, std::filesystem::exists("results") would still be true and the test would pass. The game file reader treats a malformed file as fatal, so a bad "Results" would end the program later, far from the battle that produced it. The right moment to catch it is straight after the shutdown, in the test of the state that writes it.

For the check itself I want gameFile_CheckBytes. It walks the header and every block as the reader does, and it returns false with a reason instead of ending the program. The alternative is gameFile_OpenRead followed by a walk over the blocks, but a malformed file would then be fatal and take the whole test run down without a useful assertion. So ExpectWholeResults loads the bytes through a binary std::ifstream, asserts that the file opened, and prints the reason when the walk fails. It assumes nothing about which result blocks are present, only that the chain is sound.

For the players, the loop that reads PlayerBlock records from "Dummy" already does what the handed-over test needs. I move it into a fixture helper, PlayersFought, so both tests ask the same question the same way. The default test still expects "Human" and "Computer" in that order. The helper closes the file before it returns, which matters because only one game file can be open at a time and the shutdown has "Results" to write afterwards.

Take the handed-over text with `side A human` and `side B computer`. Under the present checks, the test is satisfied once the drama is covert, even if "Dummy" had lost a side or carried other names. With the new check, PlayersFought() has to give "A" and "B", in that order. A file holding only "A", or the default battle's "Human" and "Computer", fails and the assertion prints both lists. For "Results", take a file of zero bytes: the existence check accepts it today, while gameFile_CheckBytes has no header to find there and rejects it.

The return-state test needs one extra precaution, because it fights four battles in one test body. A "results" file left by the STATE_STRATEGIC case would satisfy the cases for STATE_FRONTEND, STATE_FRONTEND_RESULTS and STATE_NONE, even if those wrote nothing. I therefore remove the file before each Start(c.from) and check it after each battle_Shutdown(). Removing a file that is not there is harmless with std::filesystem::remove. The existing SCOPED_TRACE(c.from) already tells which origin a failure belongs to.

ExpectWholeResults uses ASSERT_TRUE for the open, so a missing file stops the helper before it parses an empty buffer. That assertion returns from the helper only, and the calling test carries on. This suits the loop, where the remaining origins are still worth running, and the other two tests, where the movie queue check still follows. The default test loses nothing when its existence check gives way to the helper, since a file that cannot be opened fails there too.

The only supporting change is two standard headers, fstream and iterator, for reading the bytes. The battle code stays as it is. I expect the new checks to hold for it, because the shutdown is documented to write "Results" whichever state the battle came from, and the game file format is documented as the way results are handed back. I leave the contents of the result blocks alone, since what they should hold for an abandoned battle is a separate question from whether the file is sound.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
         battleDesc_WriteBlocks(d);
         Start(STATE_STRATEGIC);
     }
+    // The players of the set-up file the battle was started from, in file
+    // order.  Leaves the game file closed, as the battle's shutdown needs it.
+    static std::vector<std::string> PlayersFought() {
+        gameFile_OpenRead("Dummy");
+        std::vector<std::string> players;
+        PlayerBlock player;
+        while (block_Find(&player)) players.push_back(player.name);
+        gameFile_Close();
+        return players;
+    }
+    // "Results" was written, and is a whole game file as its reader would
+    // walk it; the reader itself would end the program at a malformed one.
+    static void ExpectWholeResults() {
+        std::ifstream file("results", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no results were written";
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string why;
+        EXPECT_TRUE(gameFile_CheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why))
+            << why;
+    }
     void At(uint32_t ms) {
         hostHeadless_SetClock(ms);
         mKernel.UpdateTimes();
@@ -160,6 +182,8 @@
                  {STATE_FRONTEND_RESULTS, STATE_FRONTEND_RESULTS}, {STATE_NONE, STATE_FRONTEND_RESULTS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        // Each battle writes its own: the last one's must not stand in for it.
+        std::filesystem::remove("results");
         Start(c.from);
         EXPECT_EQ(battle_ReturnState(), c.from);
         // Left Ctrl and X abandon the field at once.
@@ -168,6 +192,7 @@
         EXPECT_EQ(mKernel.State(), c.back);
         std::memset(keyState, 0, sizeof keyState);
         battle_Shutdown();
+        ExpectWholeResults();
     }
 }
 
@@ -228,17 +253,12 @@
 TEST_F(BattleState, WithoutAHandedOverFileTheDefaultTestBattleIsFoughtAndResultsWritten) {
     // No keyboard to answer the test battles' menu: its default is fought.
     Start(STATE_STRATEGIC);
-    gameFile_OpenRead("Dummy");
-    std::vector<std::string> players;
-    PlayerBlock player;
-    while (block_Find(&player)) players.push_back(player.name);
-    gameFile_Close();
-    EXPECT_EQ(players, (std::vector<std::string>{"Human", "Computer"}));
+    EXPECT_EQ(PlayersFought(), (std::vector<std::string>{"Human", "Computer"}));
     EXPECT_EQ(ai_GetDrama(), DRAMA_PASTORAL);
     keyState[KEY_LCONTROL] = keyState[KEY_X] = 0x80;
     EXPECT_EQ(PassesToLeave(1, 50), 1);
     battle_Shutdown();
-    EXPECT_TRUE(std::filesystem::exists("results"));
+    ExpectWholeResults();
     EXPECT_EQ(gVidlocks.mQueued, 0);  // a pastoral battle has none
 }
 
@@ -248,10 +268,12 @@
         "side A human\nclan \"McA\"\narmy 136 246.9\nsoldiers 3 dagger none none\n"
         "side B computer\nclan \"McB\"\narmy 136 247.1\nsoldiers 3 club none none\n";
     ASSERT_NO_FATAL_FAILURE(StartDescribed(text, sizeof text - 1));
+    EXPECT_EQ(PlayersFought(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ai_GetDrama(), DRAMA_COVERT);
     keyState[KEY_LCONTROL] = keyState[KEY_X] = 0x80;
     EXPECT_EQ(PassesToLeave(1, 50), 1);
     battle_Shutdown();
+    ExpectWholeResults();
     EXPECT_EQ(gVidlocks.mQueued, 0);  // a covert battle not won has none
 }
 
